The save test spells out its preview checks separately for the two changes, and the two copies have drifted: the old bytes of phdr[0].p_flags are never checked. Check both previewed changes the same way, old bytes included, so a wrong "before" value cannot slip through.

The save test compares the two entries of previews[0] member by member. For e_shstrndx it checks field, offset, before and after, but for phdr[0].p_flags it checks only field, offset and after. The checks are written out by hand for each entry, so nothing shows that the second one is a check short. A user decides whether to save from the old and new bytes together, so before matters as much as after.

I could add the missing expectation as an eighth line, but the repetition that let it go missing would remain. A small function that takes the change, the variant, the field name, the offset, both values and the width makes it impossible to leave a member out. It encodes both values with test::Encode at the same width, which suits a header field, since its size does not change when it is edited. The expectations stay non-fatal, so one run still reports each member that differs. Because a failure would now point at a line inside the function, I put the field name in a SCOPED_TRACE to show which entry is wrong.

Take a preview that gives the p_flags entry a before of 07 00 00 00 in a little-endian file. The present lines accept it, because they compare only after with 7. The new lines expect 05 00 00 00 and fail. For e_shstrndx the outcome does not change: before is still 4 and after 9, each in two bytes, at offset 62 with 8-byte words and 50 with 4-byte words.

The value 5 is R and X, and ticking W adds 2 to give the 7 already expected. The sample's first segment should therefore start as R-X, which I still have to confirm against the step that toggles the flag. The order of the entries remains pinned, because each call names its index. Both changes go through the function in every variant, so the big-endian encodings of the old value are covered too.

@@ -114,6 +114,17 @@
     void Key(int key, Qt::KeyboardModifiers mods) { QTest::keyClick(&w, static_cast<Qt::Key>(key), mods); }
     bool Unsaved() const { return w.lblFile->text().endsWith(CFieldEditor::UnsavedMark()); }
 };
+
+// One line of the save preview: the field, its place, and its size bytes before and after.
+void ExpectChange(const fe::Change& change, Variant v, const char* field, size_t offset, uint64_t before,
+                  uint64_t after, size_t size) {
+    // Names the field in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(field);
+    EXPECT_EQ(change.field, field);
+    EXPECT_EQ(change.offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(change.before, test::Encode(v, before, size));
+    EXPECT_EQ(change.after, test::Encode(v, after, size));
+}
 
 class ViewerEditing : public ::testing::TestWithParam<Variant> {};
 
@@ -244,13 +255,8 @@
     const size_t shstrndx = 24 + 3 * at.W() + 4 + 5 * 2;
     // This field was edited second but is listed first: the preview does not follow the order of
     // editing.
-    EXPECT_EQ(t.previews[0][0].field, "e_shstrndx");
-    EXPECT_EQ(t.previews[0][0].offset, static_cast<int64_t>(shstrndx));
-    EXPECT_EQ(t.previews[0][0].before, test::Encode(v, 4, 2));
-    EXPECT_EQ(t.previews[0][0].after, test::Encode(v, 9, 2));
-    EXPECT_EQ(t.previews[0][1].field, "phdr[0].p_flags");
-    EXPECT_EQ(t.previews[0][1].offset, static_cast<int64_t>(at.PFlags(0)));
-    EXPECT_EQ(t.previews[0][1].after, test::Encode(v, 7, 4));
+    ExpectChange(t.previews[0][0], v, "e_shstrndx", shstrndx, 4, 9, 2);
+    ExpectChange(t.previews[0][1], v, "phdr[0].p_flags", at.PFlags(0), 5, 7, 4);  // R-X to RWX
 
     // Only the two edited fields are patched into the original bytes, so comparing whole files
     // also shows that no other byte changed.
